When two imports share a destination folder, one import's clean-up of abandoned temporary files can take a temporary file that the other has just made and not yet locked. The copy does not notice: it goes on writing into a file whose name is gone, and can only fail once it tries to give the file its final name. A copy should start only with a temporary file that no clean-up has taken, and should make a fresh one when it has lost the first. If it keeps losing them, it should fail at the start with a meaningful error.

TempFile::Create makes the temporary file with openat and then calls flock on it, and those are two separate system calls. Between them the file exists under a name that a sweep recognises, but nobody holds its lock. An unlocked file is exactly what RemoveAbandonedTemp treats as abandoned: it takes the lock without waiting and unlinks the path. The importer calls RemoveAbandonedTemps on a destination folder, so a second running program importing into the same folder is enough to hit this window.

The cause of the silent failure is that Create ignores the result of flock and returns true regardless. There are two ways to lose the file. If the sweep holds the lock at that moment, flock returns -1 with errno EWOULDBLOCK, and the sweep is about to unlink the file. If the sweep has already locked, unlinked and closed it, flock succeeds, but on a file that no longer has a name. In both cases the descriptor keeps working, so writing, flushing and reading back through it can all succeed. Only the rename at the end needs the name, and it probably fails there with ENOENT after the whole recording has been read from the card and verified.

Take a file named .viewmere-import-0011223344556677.part that a sweep unlinks just before the flock. At present Create returns true with name_ still set to that name, and the copy proceeds on a nameless file. With the check in place, flock succeeds, fstatat on the name gives ENOENT, the file is discarded, and the next attempt makes one with another random suffix. If the sweep still holds the lock instead, flock gives EWOULDBLOCK and the same retry follows without the name being looked up.

The order of the checks matters: the lock comes first and the name second. RemoveAbandonedTemp keeps its descriptor, and therefore its lock, until after its unlink. Once Create holds the lock, no sweep can be between its own lock and its unlink, so a name that is present then stays safe from sweeps for as long as fd_ is open. Looking at the name before locking would leave the same gap in a new place.

I considered testing st_nlink on the descriptor rather than looking the name up. The name is the better question, because it is what the rename needs, and some network file systems keep a removed but open file under a different name with its link count unchanged. The name is random, so finding it in the folder is sufficient and I do not compare inodes. I treat only ENOENT as a loss. Any other fstatat error lets the copy go on, as it does today.

The flock failures need the same care. A destination may be on a file system without locks, where flock fails with something other than EWOULDBLOCK. Copies there work today without a lock and must continue to, so only EWOULDBLOCK counts as a loss. That is reasonable because a sweep that cannot obtain the lock returns false and leaves the file in place.

For a lost file I reuse Discard, which unlinks the name if it is still there, closes the descriptor and calls tempGone, so every tempCreated call keeps its matching tempGone call. The unlink also covers a sweep that held the lock but did not manage to remove the file. Discard can change errno, so I set EBUSY after it. If the last of the 16 attempts is lost this way, the caller then reports a busy resource rather than whatever errno happened to hold. Attempts lost to a sweep share the existing limit of 16 with name clashes, so the loop stays bounded.

A test should run CopyRecording on small recordings while another thread calls RemoveAbandonedTemps on the same folder, and expect each copy to end Done with its file in place and no temporary file left behind. It should also count the hooks and require equal numbers of tempCreated and tempGone calls. Without a competing sweep or a name clash, a copy should still make exactly one temporary file.

@@ -127,12 +127,14 @@
     TempFile& operator=(const TempFile&) = delete;
 
     // Creates it exclusively, never through a link, and locks it: a lock nobody holds marks a
-    // file abandoned. False, with errno set, when it cannot be made.
+    // file abandoned. A sweep may take the new file before the lock is on it; that file is given up
+    // and another made. False, with errno set, when it cannot be made.
     bool Create()
     {
         // tempCreated is called before the file exists, so even a crash right after openat leaves
         // the path recorded. When openat fails, the record is dropped again and errno restored for
-        // the caller. Only a name clash (EEXIST) retries with a fresh suffix, at most 16 times.
+        // the caller. Only a name clash (EEXIST) or a file lost to a sweep leads to another try
+        // with a fresh suffix, 16 tries in all.
         for (int attempt = 0; attempt < 16; ++attempt) {
             name_ = kTempPrefix + RandomSuffix() + kTempSuffix;
             path_ = platform::JoinPath(folderPath_, name_);
@@ -140,10 +142,13 @@
                 hooks_.tempCreated(path_);
             fd_ = FileDescriptor(openat(folder_.Get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (fd_) {
-                // The lock lasts as long as fd_ is open; RemoveAbandonedTemp leaves alone any file
-                // it cannot lock.
-                flock(fd_.Get(), LOCK_EX | LOCK_NB);
-                return true;
+                if (LockAndConfirm())
+                    return true;
+                // Discard also unlinks the name, in case the sweep does not get that far. EBUSY is
+                // what the caller sees when this was the last try.
+                Discard();
+                errno = EBUSY;
+                continue;
             }
             const int error = errno;
             if (hooks_.tempGone)
@@ -181,6 +186,21 @@
     }
 
 private:
+    // Locks the file just made; false when a sweep took it first. The lock lasts as long as fd_ is
+    // open, and RemoveAbandonedTemp leaves alone any file it cannot lock.
+    bool LockAndConfirm() const
+    {
+        // EWOULDBLOCK means that a sweep holds the lock and is about to unlink the file. After any
+        // other error, as on a file system without locks, the copy goes on without one: a sweep
+        // needs the lock too.
+        if (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // A sweep may have locked, unlinked and closed the file before this lock. The name is looked
+        // up only now, because no sweep can unlink it while the lock is held here.
+        struct stat info {};
+        return fstatat(folder_.Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
     // References: a TempFile must be destroyed before the folder descriptor and the hooks it was
     // given.
     const FileDescriptor& folder_;
@@ -496,8 +516,9 @@
     struct stat info {};
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // The lock is tried without waiting. An open TempFile holds it, so only files whose writer is
-    // gone are unlinked.
+    // The lock is tried without waiting. An open TempFile holds it, except for the moment between
+    // making its file and locking it. The lock taken here is held until after the unlink, so
+    // TempFile::Create finds either the lock taken or the name gone, and makes another file.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;  // an import is writing it
     return unlink(path.c_str()) == 0 || errno == ENOENT;
